The tests that leave the Tc box of a section with computed intensities look at the 2-year intensity alone. If the look-up left the 10-, 50- or 100-year box with its old value, they would still pass, although one of them claims to prove that the intensities were looked up again. Both the floor test and the test of the question after the Tc dialog should fail on a stale value in any of the four boxes.

Both tests end their intensity check with a comparison of s->I2 against i2. The floor test stores I2 as 1 and says in its comment that each row therefore proves a new look-up of the intensities. That proof holds for one box only: I10, I50 and I100 are neither given a known stored value there nor read after the Tc box is left. The test of the question after the dialog has the same gap, since it stores I2 as 4.52 and names no value for the other three.

Suppose leaving Tc refreshed I2 and skipped the other boxes. With 3 typed and the floor giving 5.0, I2 would show 6.88 and the present floor test would pass, whatever the other boxes held. With the four intensities stored as 1, 2, 3 and 4, the same fault would leave 6.88, 2, 3, 4, and a comparison with four times 6.88 fails. A typed 20 works the same way with 3.95. Distinct stored values also make the failure output show which box was missed.

The helper intensities() already returns the texts of the 2-, 10-, 50- and 100-year boxes in order, so I use it rather than three more separate comparisons. The test county has the same constants for every period, so QStringList(4, i2) is the right expectation and the data rows can stay as they are. This does not detect two periods being swapped. That would need different constants for each period, which is a separate matter from stale boxes. In the floor test I also compare the boxes before anything is typed. Otherwise a look-up that already ran when the window opened could replace the stored values unnoticed.

The dialog test needs more care, because its rows cover both answers. After Yes, the typed Tc counts and the intensities must move away from what was stored. After No, the dialog's 15.335 comes back, and the formula gives 4.52 for it. These lines do not settle whether the program looks the values up again after No or simply leaves them alone. I therefore store 4.52 in all four boxes, not four distinct numbers. The No rows then hold in either case, and the Yes rows still expose a box that was not refreshed. With 20 typed and Yes, a skipped I50 would stay at 4.52 where 3.95 is expected.

The floor test's comment has to change with its stored values, since it speaks of I2 alone. The checks of Tc and of the code in Intensityval remain, and I2 is still covered as the first entry of the list. I expect the program to pass, because one look-up probably fills all four boxes, but the run has to confirm that. What the tests should pin down is that leaving Tc brings the four intensities into line with the Tc that ends up in the box.

@@ -281,12 +281,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, tc);
     QFETCH(QString, i2);
-    // I2 is stored as 1, which no Tc in the table yields, so each row also proves that leaving the
-    // box looked the intensities up again.
-    editOnFlowPage({section(1, {{"INTENSITYVAL", "CIN"}, {"I2", "1"}, {"TC", "12.5"}})}, 1, [&](frmsectionmain* s) {
+    // A Tc of 5.0 gives 6.88 and one of 20 gives 3.95. The intensities are stored as 1 to 4, which
+    // are neither, so each row also proves that leaving the box looked all four up again. Their
+    // being different shows in a failure which box was missed.
+    const Fields stale{{"INTENSITYVAL", "CIN"}, {"TC", "12.5"}, {"I2", "1"}, {"I10", "2"},
+                       {"I50", "3"},            {"I100", "4"}};
+    editOnFlowPage({section(1, stale)}, 1, [&](frmsectionmain* s) {
+        // Opening the section must not have looked them up already, or the check after the entry
+        // would prove nothing.
+        QCOMPARE(intensities(s), (QStringList{"1", "2", "3", "4"}));
         test::enter(s->Tc, typed);
         QCOMPARE(s->Tc->text(), tc);
-        QCOMPARE(s->I2->text(), i2);
+        // The county has the same constants for every period, so the four boxes agree.
+        QCOMPARE(intensities(s), QStringList(4, i2));
         // Typing a Tc without the Tc dialog's flag set keeps the code CIN and asks nothing;
         // compare tcQuestionAfterTheDialog(), where Yes turns it into CINT.
         QCOMPARE(s->Intensityval->text(), QStringLiteral("CIN"));
@@ -319,7 +326,11 @@
     QFETCH(QString, tc);
     QFETCH(QString, code);
     QFETCH(QString, i2);
-    editOnFlowPage({section(1, {{"INTENSITYVAL", "CIN"}, {"I2", "4.52"}, {"TC", "5.0"}})}, 1, [&](frmsectionmain* s) {
+    // All four intensities are stored as the dialog's Tc of 15.335 gives them: No must end with
+    // these values, and after Yes a box still at 4.52 is one that was not looked up again.
+    const Fields fromDialog{{"INTENSITYVAL", "CIN"}, {"TC", "5.0"},  {"I2", "4.52"}, {"I10", "4.52"},
+                            {"I50", "4.52"},         {"I100", "4.52"}};
+    editOnFlowPage({section(1, fromDialog)}, 1, [&](frmsectionmain* s) {
         // What the Tc dialog's SAVE leaves.
         s->Tc->setText("15.335");
         s->TcStr1->setText("20.000,2000.000,15.335");
@@ -339,7 +350,8 @@
         QCOMPARE(env->dialogs().last().title, QStringLiteral("Brookmeld"));
         QCOMPARE(s->Tc->text(), tc);
         QCOMPARE(s->Intensityval->text(), code);
-        QCOMPARE(s->I2->text(), i2);
+        // One set of constants for every period: the 2-year value is expected in all four boxes.
+        QCOMPARE(intensities(s), QStringList(4, i2));
         // Yes ends the link to the dialog: the flag goes off and TcStr1 is emptied. No keeps both,
         // along with 15.335, the last part of TcStr1.
         QCOMPARE(s->Check_ComputeTc->isChecked(), !yes);
